TStream::Read is allowed to return fewer bytes than asked before the stream has ended, but reading a DIB takes such an answer for the end of the data. The colour table comes out too short and the stream is left at the wrong place when surplus entries are skipped. An uncompressed image stops at the first row that arrives in two parts, with the rest of that row zeroed. Please make colour tables and uncompressed rows load completely from streams that deliver in pieces. Truly truncated files should give what they give today, and progress and abort should stay responsive on slow streams.

TStream::Read promises only to return what is there, possibly fewer bytes than asked, with 0 meaning the end. The two readers here do not quite live by that. ReadDibColorTable calls Read once and sizes its map from whatever came back. ReadDibRows refills its block with one Read and treats a row that the block holds only in part as a row cut off by the end of the stream.

With the row loop the damage depends on where a delivery happens to stop. If it stops exactly between two rows, used reaches held, the next pass reads again and all is well. If it stops inside a row, got is smaller than rowSize, the row is filled up with zeros, and the loop ends without an error. The picture is then incomplete although the stream still has the missing bytes, and nothing tells the caller so.

Take ten rows of 32 bytes, so 320 bytes are asked for, and let the first Read deliver 100. Today rows 0 to 2 are decoded properly, row 3 gets its 4 real bytes followed by 28 zeros, and reading stops there. What I want is that those 4 bytes move to the front of the block and the loop reads on: it needs at least 28 more bytes and asks for up to 220, because seven rows or 224 bytes are still due and 4 of them are held. If all 220 arrive, rows 3 to 9 decode from that one refill.

The colour table has a second effect on top of the short map. With 300 entries of 4 bytes, 1024 bytes are asked for and 176 are skipped afterwards. If Read delivers only 1000, the map has 250 entries and the relative Seek lands at byte 1176 of the table instead of 1200. Reading the remaining 24 bytes first gives 256 entries and puts the skip where the existing comment says it should end.

Both places need the same thing: keep reading until enough has arrived, and give up only when Read returns nothing. A small local helper, ReadAtLeast, covers both if it takes a minimum and a maximum. The table passes its full size for both. The rows pass what is missing from the current row as the minimum and what is missing from the block as the maximum, so a stream that answers generously still serves many rows with one call.

ReadBuffer already loops or at least insists on every byte, but it raises EReadError when they do not all come. That would turn truncated files, which today load as far as they go, into failures. Filling the whole block before decoding would also be simpler than carrying a partial row over. However, the block can hold 256 KB, and on a slow stream the abort check and progress would then wait for all of it. Going on as soon as one row is complete keeps them moving as rows arrive.

The abort path deserves a look, because the block can now hold the beginning of an unfinished row when the check runs. The step used - held still covers it: with 100 bytes held and 96 decoded, the Seek is -4 and the stream stands at the start of row 3. The check stays ahead of the refill, so an abort costs no further read. I only want the comment there to mention the returned part.

For a file that really ends early, the results stay as they are. When the remaining bytes run out in the middle of a row, the helper gets 0 from Read and returns what it has, got is again below rowSize, and the zero filling applies. When nothing is held at all, the loop returns before decoding. The only difference is one more Read at the end, which returns 0. A negative answer counts as the end too, as it does now through std::max.

Moving the partial row is safe for overlap, since the copy goes towards the front and, whenever there is something to move, used is greater than 0. Room is no concern either: the block is a whole number of rows, and the request never exceeds the rows still due, counted together with the bytes already carried over. Data behind the image therefore stays unread, as it does today.

A test should use a TStream that caps each Read at a small, awkward size such as 7 bytes, and compare the bitmap and colour map with those from a memory stream holding the same bytes. It should also check the position after a table of 300 entries, after a complete image with bytes behind it, and after an abort while part of a row is held. A truncated copy should still give the same picture through both streams. The file and memory streams probably deliver in full already, so existing loads should not change.

@@ -2,7 +2,8 @@
  * Turns the stored pieces of a DIB (colour table, bit masks, rows) into pixels of a TBitmap with
  * 24 bits or 1 bit. A TDibRowDecoder is built once per image and fixes there how its rows convert.
  * SizeDibBitmap must run before ReadDibRows, which takes width and height from the bitmap, reads
- * the stream in blocks and hands each row to Decode.
+ * the stream in blocks and hands each row to Decode. A stream may deliver its data in pieces: only
+ * a read that returns nothing counts as its end, for the colour table as for the rows.
  */
 #include "formats/bmp_dib.h"
 
@@ -17,13 +18,29 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
 
-// A short read gives a shorter map, and a partly read last entry is dropped by the division. Any
-// fourth byte of an entry is ignored.
+namespace {
+// Read may return fewer bytes than asked although more will follow. This goes on until Least bytes
+// are there, but asks for up to Most each time, so a stream that delivers in full is read with one
+// call. Fewer than Least bytes are returned only when the stream has no more.
+int64_t ReadAtLeast(TStream& S, uint8_t* Buffer, int64_t Least, int64_t Most) {
+  int64_t total = 0;
+  while (total < Least) {
+    const int64_t got = S.Read(Buffer + total, Most - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+}  // namespace
+
+// A stream that ends early gives a shorter map, and a partly read last entry is dropped by the
+// division. Any fourth byte of an entry is ignored.
 std::vector<TRsRGB> ReadDibColorTable(TStream& S, int64_t Count, int EntrySize) {
   int64_t kept = std::clamp<int64_t>(Count, 0, 256);
   std::vector<uint8_t> raw(static_cast<size_t>(kept * EntrySize));
-  int64_t got = S.Read(raw.data(), static_cast<int64_t>(raw.size()));
-  std::vector<TRsRGB> map(static_cast<size_t>(std::max<int64_t>(got, 0) / EntrySize));
+  const int64_t size = static_cast<int64_t>(raw.size());
+  const int64_t got = ReadAtLeast(S, raw.data(), size, size);
+  std::vector<TRsRGB> map(static_cast<size_t>(got / EntrySize));
   for (size_t i = 0; i < map.size(); ++i) {
     const uint8_t* e = raw.data() + i * EntrySize;
     map[i] = TRsRGB{e[0], e[1], e[2]};
@@ -190,7 +207,8 @@
   if (width == 0 || height == 0) return;
   const int64_t rowSize = DibRowSize(width, Bits);
   // Rows are read many at a time: a call into the stream per row costs more
-  // than decoding a narrow one.
+  // than decoding a narrow one. The block is a whole number of rows, so a row
+  // begun at its front always has room for its rest.
   constexpr int64_t kReadBytes = 256 * 1024;
   const int64_t rowsPerRead = std::clamp<int64_t>(kReadBytes / rowSize, 1, height);
   std::vector<uint8_t> block(static_cast<size_t>(rowsPerRead * rowSize));
@@ -201,20 +219,27 @@
     G.RowCounter = i;
     if (ProgressAborted(G)) {
       // The block was read ahead, so the step is backwards: with 120 bytes held and 48 decoded it
-      // is -72.
+      // is -72. The first part of a row whose rest has not been read yet is given back as well.
       S.Seek(used - held, TSeekOrigin::soCurrent);  // left where the next row starts
       return;
     }
-    if (used == held) {
-      // Never asks for more than the rows still due, so data behind the image stays unread.
-      held = std::max<int64_t>(S.Read(block.data(), std::min<int64_t>(rowsPerRead, height - i) * rowSize), 0);
+    if (held - used < rowSize) {
+      // A read may have ended inside this row: its first part moves to the front and the rest is
+      // read behind it. With rows of 32 bytes and 100 bytes held, the last 4 wait for 28 more.
+      std::copy(block.data() + used, block.data() + held, block.data());
+      held -= used;
       used = 0;
+      // Never asks for more than the rows still due, so data behind the image stays unread. One
+      // whole row is enough to go on, so a slow stream does not hold up progress and abort.
+      const int64_t due = std::min<int64_t>(rowsPerRead, height - i) * rowSize;
+      const int64_t added = ReadAtLeast(S, block.data() + held, rowSize - held, due - held);
+      held += added;
       if (held == 0) return;
     }
     uint8_t* row = block.data() + used;
     const int64_t got = std::min(rowSize, held - used);
-    // A row cut off by the end of the stream is filled up with zeros and still decoded; the check
-    // after it then ends the loop without an error.
+    // Only the end of the stream leaves a row short here. Such a row is filled up with zeros and
+    // still decoded; the check after it then ends the loop without an error.
     std::fill(row + got, row + rowSize, 0);
     D.Decode(row, B.ScanLine(TopDown ? i : height - 1 - i), width);
     // Counted in file order and only after decoding, whichever way up the rows are stored.
